The tests for the dictionary-content tables leave several ordering rules open, so a wrong sort could slip through. Please pin these down:

- units rank before positions in a book
- an order repair reports the rows it moves
- a rewritten semantic order replaces the old one
- catalogue names sort without regard to case, and sub-categories sort by display index
- the administration root falls back to the first group
- meanings from several books merge by popularity
- visible images keep the order they are given in

Learners see most of these orders directly. Existing checks must stay, and the program itself must not change.

The functions under test are mostly about order: the words of a book, the catalogue, the meanings of a word, the visible images. Their headers state each order precisely. A test only protects such a rule when its data would come out differently under a plausible wrong sort, so I look for rules where the present data probably cannot tell the right order from a wrong one.

The clearest case is the image check. The helper `visibleIds` sorts the ids before they are compared, and its comment says that the order is left open. The header, however, promises the visible images in the order given. If `visibleWordImages` returned them reversed, every comparison through that helper would still pass. The sort has a good reason, because the rows come from a query and their order there is not what those checks are about.

I therefore keep the sorted helper and its checks, and add a separate check on a list built in memory. It holds `i-3` approved, `i-1` pending, `i-4` rejected and `i-2` without a status. For the user `author` the result has to be `i-3`, `i-1`, `i-2`. That sequence is neither ascending nor descending, so sorting by id in either direction fails, and so does a reversal. The comment in the helper has to point to this new check, since it would otherwise suggest that the order is open altogether.

For book order, the header gives unit, position, creation time and word id, all ascending. To show that the unit really comes first, units and positions must disagree. I use word `z` in unit 0 at position 3, `m` in unit 1 at position 2 and `a` in unit 2 at position 1. The right order is `z`, `m`, `a`. A sort that forgets the unit gives `a`, `m`, `z`, and so does one that looks only at the word id. The rows go in as `m`, `a`, `z`, so insertion order does not pass either.

The same expected list is compared with both `bookWordsInOrder` and a `std::sort` using `bookOrderLess`. The query and the comparator are two statements of one rule, and they could drift apart. Checking only one of them would leave the other free to drop the unit.

The repair has an optional third argument, a callback that sees each changed row with its new position. The call just above the place for the new cases, `repairBookOrder(table, "d1")`, looks only at the returned count. A caller that uses the callback, probably to record the changes, depends on the word and the new position in it. I want a book with `a` at 1, `b` at 4 and `c` at 7. Only `b` and `c` are out of place, so the function must return 2 and report `b` at 2 and `c` at 3.

The header does not say in which sequence the callback is called, so I sort the reported pairs before comparing them. A check of the call sequence would invent a promise. A second book with a word at position 4 must keep that position, which shows that the repair stays inside the book it is given. The header also says that the callback runs inside the savepoint, and a throwing callback would be a tempting extra case. I leave it out, because the declared behaviour says nothing explicit about exceptions.

Semantic positions get a second write in the test that already covers them. The present lines go from the change-log copy straight to `clearSemanticOrder`. Writing `w2`, `w3`, `w1` over the earlier order must give exactly that list back, while `d2` still reads `w1`. All three words of `d1` are in the new list, so the clear that follows still returns 3. I do not write a shorter list, because the header does not say what happens to a word that is left out.

The catalogue promises names by short name ignoring case. Names whose capitals happen to agree with byte order prove nothing here, so I choose `Zoo.dict`, `apple`, `Mango` and `banana.dict`. Ignoring case they read `apple`, `banana`, `Mango`, `Zoo`. A plain byte comparison puts the capitals first and gives `Mango`, `Zoo`, `apple`, `banana`. The ids `d1` to `d4` do not follow the expected order either.

The same tree can settle the order of sub-categories. `g1a` has display index 2 and `g1b` has index 1, so `g1b` must come first although its id is higher and it is added later. Both need a visible dictionary to be listed at all, which is why `g1a` gets a link to `d1`. That dictionary is then in both sub-categories, and the category must still list it once. The expected list of four names covers this as well.

For the administration root, the header names a last resort: when no group is called root and none lacks a parent, the first group is taken. The two children found at the end of the existing test fit this, since both have `root` as their parent. I pass them as `r1`, `r0` and expect `r1`, although `r0` has the lower display index. An empty list has no first group, so the optional result must be empty. The present lines check the id of the first child only, and I add the second one too.

Meaning lookup takes a list of books, and the rule is ascending popularity over everything that one step finds. A lookup that went through the books one by one and joined the results would look right with a single book. With popularity 1 and 3 in `book-a` and 2 in `book-b`, such a join gives `a-first`, `a-last`, `b-middle`, while the rule gives `a-first`, `b-middle`, `a-last`. I check this for named books, for the same books named in reverse, and for the learner's books.

In that case I also add a common meaning with popularity 0. It would lead the list if the common dictionary were mixed in, so its absence confirms that the first successful step ends the search. I do not set a display limit here, because the header ties the cut to the common dictionary and this case is about the merge.

Another way would be to alter the data of the cases that stand now. I prefer new rows and new cases, because the old values carry comments that explain them and a change there could quietly weaken a check. Everything uses the fixture's helpers and functions that the included headers declare, so no other file has to follow. Each expected value comes from those headers, so the program should pass as it is, but that still has to be confirmed by building and running the tests.

@@ -189,6 +189,44 @@
   EXPECT_EQ(repairBookOrder(table, "d1"), 0);
 }
 
+TEST_F(ContentDb, UnitOutranksPositionInBookOrder) {
+  DictWordsTable table(db);
+  auto row = [](std::string word, std::int64_t unit, std::int64_t seq) {
+    return DictWord{.dictId = "d1", .wordId = std::move(word), .seq = seq, .unit = unit, .createTime = kContentT0,
+                    .updateTime = kContentT0};
+  };
+  // The positions fall while the units rise, so an order by position alone would be a, m, z. The
+  // word ids would give the same wrong order.
+  table.insertAll({row("m", 1, 2), row("a", 2, 1), row("z", 0, 3)});
+  const std::vector<std::string> expected = {"z", "m", "a"};
+  std::vector<std::string> queried;
+  for (const auto& r : bookWordsInOrder(table, "d1")) queried.push_back(r.wordId);
+  EXPECT_EQ(queried, expected);
+  // The comparator has to rank the unit first as well.
+  auto rows = table.select();
+  std::sort(rows.begin(), rows.end(), bookOrderLess);
+  std::vector<std::string> sorted;
+  for (const auto& r : rows) sorted.push_back(r.wordId);
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(ContentDb, OrderRepairReportsTheRowsItMoves) {
+  DictWordsTable table(db);
+  auto row = [](std::string dict, std::string word, std::int64_t seq) {
+    return DictWord{.dictId = std::move(dict), .wordId = std::move(word), .seq = seq, .createTime = kContentT0,
+                    .updateTime = kContentT0};
+  };
+  table.insertAll({row("d1", "c", 7), row("d1", "a", 1), row("d1", "b", 4), row("d2", "x", 4)});
+  std::vector<std::pair<std::string, std::int64_t>> moved;
+  // a is in place already, so only b and c are counted and reported, each with its new position.
+  EXPECT_EQ(repairBookOrder(table, "d1", [&](const DictWord& r) { moved.emplace_back(r.wordId, r.seq); }), 2);
+  // Sorted, because the sequence of the reports is not part of the rule.
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 2}, {"c", 3}}));
+  // The other book keeps its gap.
+  EXPECT_EQ(table.selectFirst("WHERE dict_id = 'd2'")->seq, 4);
+}
+
 TEST_F(ContentDb, SemanticPositionsAreWrittenReadAndClearedTogether) {
   DictWordsTable table(db);
   for (const char* w : {"w1", "w2", "w3"}) {
@@ -209,6 +247,11 @@
   // holds 2.
   EXPECT_FALSE(changeLogCopy(*w1).semanticSeq);
   EXPECT_EQ(changeLogCopy(*w1).toJson()["semanticSeq"], nullptr);
+
+  // A second write replaces the first order and still leaves the other book alone.
+  writeSemanticOrder(table, "d1", {"w2", "w3", "w1"});
+  EXPECT_EQ(readSemanticOrder(table, "d1"), (std::vector<std::string>{"w2", "w3", "w1"}));
+  EXPECT_EQ(readSemanticOrder(table, "d2"), std::vector<std::string>{"w1"});
 
   // Returns how many rows were cleared, here the three of d1.
   EXPECT_EQ(clearSemanticOrder(table, "d1"), 3);
@@ -270,6 +313,36 @@
   EXPECT_EQ(catalogue[1].group.id, "g2");
 }
 
+TEST_F(ContentDb, CatalogueOrdersNamesIgnoringCaseAndSubcategoriesByIndex) {
+  addGroup("root", "root", std::nullopt, 0);
+  addGroup("g1", "小学", "root", 1);
+  // The sub-category with the lower index has the higher id and is added later.
+  addGroup("g1a", "二年级", "g1", 2);
+  addGroup("g1b", "一年级", "g1", 1);
+  addDict("d1", "Zoo.dict");
+  addDict("d2", "apple");
+  addDict("d3", "Mango");
+  addDict("d4", "banana.dict");
+  for (const char* d : {"d1", "d2", "d3", "d4"}) link("g1b", d);
+  link("g1a", "d1");
+
+  auto catalogue = loadCatalogue(db);
+  ASSERT_EQ(catalogue.size(), 1u);
+  const auto& c = catalogue[0];
+  auto names = [](const std::vector<Dict>& dicts) {
+    std::vector<std::string> out;
+    for (const auto& d : dicts) out.push_back(dictShortName(d.name));
+    return out;
+  };
+  // Compared byte by byte, the capitals would come first: Mango, Zoo, apple, banana.
+  const std::vector<std::string> expected = {"apple", "banana", "Mango", "Zoo"};
+  EXPECT_EQ(names(c.dicts), expected);
+  ASSERT_EQ(c.subcategories.size(), 2u);
+  EXPECT_EQ(c.subcategories[0].group.id, "g1b");
+  EXPECT_EQ(c.subcategories[1].group.id, "g1a");
+  EXPECT_EQ(names(c.subcategories[0].dicts), expected);
+}
+
 TEST_F(ContentDb, CatalogueWithoutRootTakesGroupsWithoutParent) {
   addGroup("a", "A", std::nullopt, 5);
   // An empty parent id counts as no parent, the same as null.
@@ -302,6 +375,12 @@
   ASSERT_EQ(children.size(), 2u);
   // r0 was added after r1 and comes first by its display index.
   EXPECT_EQ(children[0].id, "r0");
+  EXPECT_EQ(children[1].id, "r1");
+
+  // With no group named "root" and none without a parent, the first of the list is taken, whatever
+  // its display index. An empty list has no root.
+  EXPECT_EQ(adminCatalogueRoot({children[1], children[0]})->id, "r1");
+  EXPECT_FALSE(adminCatalogueRoot({}));
 }
 
 TEST_F(ContentDb, CatalogueRecordsAreUpsertedAndUnreadableOnesSkipped) {
@@ -409,6 +488,23 @@
   EXPECT_TRUE(lookupMeanings(db, "no-such-word", {}).empty());
 }
 
+TEST_F(ContentDb, MeaningsOfSeveralBooksAreMergedByPopularity) {
+  addDict("book-a", "book a", true, std::nullopt, "u1");
+  addDict("book-b", "book b", true, std::nullopt, "u1");
+  // The meaning of book-b belongs between the two of book-a, so joining the books one after the
+  // other cannot give the expected order.
+  addMeaning("a-last", "w1", "book-a", 3);
+  addMeaning("a-first", "w1", "book-a", 1);
+  addMeaning("b-middle", "w1", "book-b", 2);
+  // It would lead the list if the common dictionary were mixed in.
+  addMeaning("common", "w1", "0", 0);
+  const std::vector<std::string> books = {"book-a", "book-b"};
+  const std::vector<std::string> expected = {"a-first", "b-middle", "a-last"};
+  EXPECT_EQ(ids(lookupMeanings(db, "w1", {.dictIds = books})), expected);
+  EXPECT_EQ(ids(lookupMeanings(db, "w1", {.dictIds = {"book-b", "book-a"}})), expected);
+  EXPECT_EQ(ids(lookupMeanings(db, "w1", {.learnerDictIds = books})), expected);
+}
+
 TEST_F(ContentDb, MeaningWritesKeepOrClearNullableColumnsByKindOfWrite) {
   MeaningItemsTable table(db);
   MeaningItem stored{.id = "m1", .wordId = "w1", .dictId = "d1", .ciXing = "n.", .meaning = "脸", .popularity = 1,
@@ -470,7 +566,7 @@
   auto visibleIds = [&](std::optional<std::string_view> user) {
     std::vector<std::string> out;
     for (const auto& i : visibleWordImages(rows, user)) out.push_back(i.id);
-    // Sorted by id, so the checks fix which images are visible and leave their order open.
+    // Sorted by id, so these checks fix which images are visible; the order has its own check below.
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -479,6 +575,13 @@
   EXPECT_EQ(visibleIds("author"), (std::vector<std::string>{"i-approved", "i-null", "i-pending"}));
   EXPECT_EQ(visibleIds("someone"), (std::vector<std::string>{"i-approved", "i-null"}));
   EXPECT_EQ(visibleIds(std::nullopt), (std::vector<std::string>{"i-approved", "i-null"}));
+
+  // The visible images keep the order they are given in, which here is no order by id.
+  const std::vector<WordImage> given = {image("i-3", "APPROVED"), image("i-1", "PENDING"), image("i-4", "REJECTED"),
+                                        image("i-2", std::nullopt)};
+  std::vector<std::string> kept;
+  for (const auto& i : visibleWordImages(given, "author")) kept.push_back(i.id);
+  EXPECT_EQ(kept, (std::vector<std::string>{"i-3", "i-1", "i-2"}));
 
   // A sync record of an existing image without "status" leaves the stored status.
   json record = image("i-pending", std::nullopt).toJson();
